A descriptor whose output items add up to zero bits, for example with a report count of 0, currently yields an output report length of 1, as if there were a report to write. It should yield 0, like a descriptor without output reports, so callers don't take such a device for a writable one.

The final loop over `outputBits` turns each bit total into a length with `(bits + 7) / 8 + 1` and keeps the maximum. The `+ 1` stands for the report ID byte and is applied unconditionally, so a report ID whose total is 0 bits still contributes a length of 1. The map probably gets such an entry whenever an Output item appears while the report size or report count is 0, since the product is then 0. The header documents `outputReportLength` as 0 when the descriptor declares no output report, so a caller that tests for 0 would be misled by a length that covers only a report ID byte.

Take a descriptor with report size 8, report count 0 and one Output item. The total is 0 bits, `(0 + 7) / 8` is 0, and the present result is 1; with the new rule it is 0. With report size 8 and report count 32 the total is 256 bits, which gives 32 data bytes and a length of 33 both before and after. A single output bit still gives 2.

I want the decision to be made on the total of a report ID, not on each Output item. An empty item next to a real one in the same report adds nothing to the sum, so only a report that is empty as a whole should be treated as absent. A small helper next to `Globals` can hold the rounding, the report ID byte and the zero case together, and the loop then only takes the maximum. Because the helper returns 0 for an empty report, that report cannot raise the maximum, and a non-empty report under another ID still determines the result.

A numbered report that consists of its ID alone is the debatable case. I treat it as no output report too, because it has no data to carry. A test should pin down the zero-count descriptor giving 0, and an empty report beside a 32-byte one giving 33. The existing expectation that an empty descriptor gives 0 is unaffected, because the loop then has nothing to visit.

@@ -34,6 +34,19 @@
     std::uint32_t reportCount = 0;
     std::uint32_t reportId = 0;
 };
+
+// The length of an output report of this many bits: its bytes, rounded up, with
+// the report ID byte in front.
+//
+// Output items whose report size or report count is 0 can add up to no bits at
+// all. There is nothing to write in such a report, so its length is 0, the same
+// as when the descriptor declares no output report, and not 1 for a report ID
+// byte that stands alone.
+std::size_t outputLength(std::uint64_t bits) {
+    if (bits == 0) return 0;
+    const std::uint64_t dataBytes = (bits + 7) / 8;
+    return static_cast<std::size_t>(dataBytes + 1);
+}
 
 }  // namespace
 
@@ -90,8 +103,7 @@
     }
 
     for (const auto& [id, bits] : outputBits) {
-        layout.outputReportLength =
-            std::max<std::size_t>(layout.outputReportLength, (bits + 7) / 8 + 1);
+        layout.outputReportLength = std::max(layout.outputReportLength, outputLength(bits));
     }
     return layout;
 }
